make_data_set can only put the default data set into a game folder. To take it out again, someone has to pick the generated files apart from saved progress and options by hand, or lose those too. Running it as `make_data_set --remove <game folder>` should remove the files that the last completed run generated and the folders this leaves empty, and report failure through the exit status.

Today main accepts one argument, the game folder, and goes straight on to start the headless library and create that folder. There is no way to ask for the reverse. The information for it already exists, because each name in `written` goes into a list, one per line, and that list is what separates generated files from whatever the game saves in the same folder. A removal that follows the list can therefore leave progress and options alone, which deleting the whole folder cannot.

I put this in its own function, `remove_data_set`, instead of calling the stale-file code with an empty set of names. As far as I remember, that code ignores removal errors and always writes a new list, which suits a generating run. Here the user needs to know whether the removal worked, and the list should survive a failure so that the command can be repeated. I also don't want to delete the known folders such as `gfx` recursively, because the game or a player may have put files there.

Take a list holding `data/language.txt` and `gfx/a.bmp`, with a progress file saved in `data`. At present `make_data_set --remove game` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, both listed files go. `gfx` is then empty and goes too, while `data` still holds the progress file, so `fs::remove` sets `error` and the climb through the parents stops there. Finally the list is deleted and the exit status is 0. `make_data_set --remove` without a folder has an `argc` of 2, and today it would create a folder called `--remove`. It now gets the usage text and status 2, so a folder with that name has to be given as `./--remove`.

A listed file that is already gone is not an error, because `fs::remove` returns false without setting `error` in that case, and the climb still tries its parent folders. A file that cannot be deleted makes the result false and keeps the list, but the remaining names are still tried. A folder without a list also gives status 1, which catches a mistyped path, and so does a second removal in a row. The list holds only names, so a generated file that someone has edited by hand goes as well. The removal returns before `start_headless_library` and `create_directories`, so it neither starts the library nor creates a missing folder.

A test should generate into a temporary folder, add a file of its own under `data`, and run the removal. It should then find that file intact, the listed files and the list gone, and status 0. A second removal should give 1, and `--remove` alone should give 2 and create nothing. The call with just a folder still reads its path from the last argument, which is `argv[1]` there, so existing build scripts keep working.

@@ -1,5 +1,6 @@
 // Writes the game's default data set into the game folder given on the command line: every
 // text, name, campaign and picture the game reads, the same bytes on every run.
+// With --remove it takes that data set out of the folder again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,38 @@
         list << now << "\n";
 }
 
+// Takes the data set out again: the files on the list, the folders that this empties and the
+// list. False when there is no list or a file would not go; the list then stays for another try.
+static bool remove_data_set(const fs::path &folder) {
+    std::ifstream list(folder / GENERATED_LIST);
+    bool removed = list.is_open();
+    std::string file;
+    std::error_code error;
+    while (std::getline(list, file)) {
+        fs::remove(folder / file, error);
+        removed = removed && !error;
+        // A folder that still holds anything refuses to go, which ends the climb.
+        fs::path parent = fs::path(file).parent_path();
+        for (; !parent.empty() && !error; parent = parent.parent_path())
+            fs::remove(folder / parent, error);
+    }
+    list.close();
+    return removed && fs::remove(folder / GENERATED_LIST, error);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_data_set <game folder>\n");
+    const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+    if (argc != (removing ? 3 : 2)) {
+        fprintf(stderr, "usage: make_data_set [--remove] <game folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    if (removing) {
+        if (remove_data_set(folder))
+            return 0;
+        fprintf(stderr, "make_data_set: could not remove the data set from %s\n", folder.c_str());
+        return 1;
+    }
     start_headless_library();
     std::error_code error;
     fs::create_directories(folder, error);
